On a narrow screen the screen-saver bar can paint its right-aligned notice over the end of the last stock update stamp at the left, so the two texts run together and the time becomes unreadable or misleading. When both do not fit on the line, the notice should stay as it is, and the stamp should be visibly shortened with a clear space before the notice.

PaintScreenSaverBar draws two texts on the same line. TextOutA puts the stamp at x 0, and DrawTextA then puts the notice at the right edge of the full client width. Neither call knows how wide the other text is. The background mode is OPAQUE, so where the texts meet, the notice's black text cells erase the end of the stamp. Nothing marks the stamp as incomplete, and a time that has lost its last characters can still look like a valid time.

One of the texts has to give way, and I choose the stamp. The notice is drawn last today, so it already wins wherever the two overlap, and keeping it whole preserves that result. The alternative is to cut the notice instead, but a statement about delayed quotes is probably the text that should not lose words. A second line is no option either, because the strip leaves only kTextLinesHeight, 9 pixels, for text. I therefore measure the notice with GetTextExtentPoint32A, subtract its width and a gap of 8 pixels from the line, and draw the stamp into what remains with DT_END_ELLIPSIS. GDI then shortens the stamp only when it does not fit.

Take a client area 640 pixels wide, a notice of 300 pixels and a stamp of 380. At present the notice starts at x 340 and hides the last 40 pixels of the stamp. With the new drawing the stamp gets a rectangle from 0 to 332, ends in an ellipsis inside it, and leaves 8 pixels free before the notice. At a width of 1024 the notice starts at 724 and the stamp has 716 pixels, so it appears whole at the same position as today. A stamp that would end less than 8 pixels before the notice is now shortened too, although it does not overlap today. That is the price of a guaranteed gap.

A few edge cases need care. An empty notice, which is what LoadProgramText gives for a missing string, must reserve neither width nor gap, so the stamp then has the whole line. If the notice and the gap take the full width or more, the stamp has no room and is left out; otherwise it could only sit under the notice or touch it. An empty stamp draws nothing, as before. The measurement has to happen after the font is selected, so the new helper runs at the point where the text is drawn now. DT_NOPREFIX is needed for the stamp as well, because DrawTextA would otherwise treat an ampersand as a prefix, which TextOutA does not do.

The frame window's paint code calls PaintScreenSaverBar with its device context and font, and that call needs no change. A test could paint into a window of chosen width and compare pixels: a wide window should show both texts in full, a narrow one should keep the columns just left of the notice black, and a window narrower than the notice should show no part of the stamp.

@@ -18,10 +18,29 @@
 constexpr int kBarHeight = 40;
 // The strip leaves this much of the bar's client area below it for the text lines.
 constexpr int kTextLinesHeight = 9;
+// The least room between the stamp at the bar's left and the notice at its right.
+constexpr int kTextGap = 8;
 
 HDESK g_startDesktop = nullptr;
 
 HDESK ThreadDesktop() { return GetThreadDesktop(GetCurrentThreadId()); }
+
+// Draws the bar's two texts on one line, in the font selected into dc: the notice at the right,
+// and the stamp at the left in the room the notice leaves. A stamp too long for that room ends in
+// an ellipsis; without any room it is left out.
+void DrawBarTexts(HDC dc, const RECT& line, const char* stamp, const char* notice) {
+  RECT noticeArea = line;
+  DrawTextA(dc, notice, -1, &noticeArea, DT_SINGLELINE | DT_RIGHT | DT_NOPREFIX);
+
+  RECT stampArea = line;
+  if (notice[0] != '\0') {
+    SIZE noticeSize = {0, 0};
+    GetTextExtentPoint32A(dc, notice, static_cast<int>(std::strlen(notice)), &noticeSize);
+    stampArea.right -= noticeSize.cx + kTextGap;
+  }
+  if (stampArea.right <= stampArea.left) return;
+  DrawTextA(dc, stamp, -1, &stampArea, DT_SINGLELINE | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
 
 }  // namespace
 
@@ -114,10 +133,9 @@
   SetTextColor(dc, RGB(255, 255, 255));
   SetBkMode(dc, OPAQUE);
   HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
-  TextOutA(dc, 0, y, stamp, static_cast<int>(std::strlen(stamp)));
-  RECT lines = client;
-  lines.top = y;
-  DrawTextA(dc, notice, -1, &lines, DT_SINGLELINE | DT_RIGHT | DT_NOPREFIX);
+  RECT line = client;
+  line.top = y;
+  DrawBarTexts(dc, line, stamp, notice);
   if (oldFont != nullptr) SelectObject(dc, oldFont);
 }
 
